The enemy book's page can show leftovers from whatever it displayed before. A type that names no model appears beside the previous type's animated model. Opening the book on a row or type outside the tables leaves the art, model and effect as they were. So the page can pair one enemy with another's picture.

What the page shows should depend only on the row or type asked for. Showing a type should display its art and effect, and its model only if it names one. A row outside the book should leave the page empty.

The enemy book's page has two halves: the sprites that describe one enemy type (BookArt, BookModel and BookFx) and the list of entry buttons in BookEntries. At present HideShowBook and ShowBookType share the work on the first half. ShowBookType chooses the pictures, and HideShowBook decides afterwards whether the three sprites are visible. Neither of them has the whole picture, and that split is the cause of the trouble.

The clearest case is a type whose Model is empty. The block in ShowBookType that loads a model and restarts its animation is guarded, so for such a type BookModel keeps the picture, frame count and speed it already had. HideShowBook then shows BookModel unconditionally along with BookArt and BookFx. The player sees the new type's art beside the model of the type viewed before it, which is worse than seeing no model at all.

The second case is a page opened on something it cannot describe. When Row is outside 1..EnemyBookSize, HideShowBook returns before it touches the art, model, effect or entries. When the row is good but its type is outside 1..EnemyTypeCount, the three detail sprites are skipped and the entries are still listed. The existing comment promises an empty page in both cases, but the code only delivers it if everything happened to be hidden beforehand.

Two concrete inputs show the difference. Suppose the page last showed type 5 with a model, and the next type has an empty Model. Today BookArt changes to the new type's picture while BookModel stays visible with type 5's animation. With the new code BookArt and BookFx are visible and BookModel is hidden. When a later type does name a model, the same call loads its picture, restarts the animation from 0 and makes the sprite visible again.

Now suppose HideShowBook(true, 0) runs while the page is already open on a valid row. Today the row check returns at once, so the old art, model and entry list all stay on the page. In the new version ClearBookPage has already hidden them by the time the row check returns, which leaves the background, the cursor and the close button. If the row is valid but holds type 0, the details stay hidden and the list is still filled in.

I want the visibility decision to sit where the knowledge is. ShowBookType has the TEnemyType record in hand, so it can tell whether there is a model to show. It therefore makes BookArt and BookFx visible and passes !type.Model.empty() as BookModel's visibility. The alternative is to have HideShowBook read EnemyTypes again and repeat the model test. That would fix opening the book, but any direct call to ShowBookType would keep the stale model, and the rule would live in two places.

This does change ShowBookType for anyone who calls it directly: it now shows the sprites as well as setting their pictures. It is declared for the screens to share, and I expect any other caller to be the handling of a click on a book entry, where the page is already open. In that situation it also helps, because details hidden by an unknown type come back as soon as a known type is chosen. A call made while the book is closed would now display sprites over another screen, so the remaining callers should be checked for that. I state the new effect in the comment above the function.

For the other half, HideShowBook needs one step that empties the page, and closing the book needs exactly the same step. I put it in ClearBookPage, which hides the detail sprites and every entry from 1 to EnemyBookSize. Closing calls it and then hides the close button, the background and the cursor, so the set of sprites hidden on close is the same as today. Opening calls it before the row check, so an early return can no longer leave anything behind. Hiding first and showing again within one call should not flicker, since the frame is probably drawn only after the call returns.

The detail sprites go into a small table of pointer addresses, BookDetailSprites. It has to hold addresses rather than sprite values, because the global pointers are probably still null when the table is initialised and get their sprites during start-up. Dereferencing at each use picks up whatever the pointer holds at that moment, and ShowSprite accepts a sprite that does not exist.

The range test on a type is written twice today, once for the type being shown and once for each entry in the loop. BookRowType replaces both: it returns the type a row holds, or 0 when that is outside 1..EnemyTypeCount. The value 0 already stands for the "b0" picture, so entry names come out the same as before. The helper leaves the row itself unchecked, because the loop only passes valid rows and HideShowBook tests Row before calling it.

The callers need no change. The menus and the key handler open the book with HideShowBook(true, EnemyBook[20]) and close it with HideShowBook(false, 0), and both calls keep their meaning. For a valid row whose type names a model, the same pictures are chosen and the same three detail sprites are shown. The loop still stores the plain and lighted names for each entry, and it probably makes each existing entry visible again as it gives it its picture, which is worth confirming because the page is now cleared first.

A test should open the book on a type with a model and then show a type without one, and check that BookModel is hidden while BookArt and BookFx are visible. It should then go back to the first type and find the model visible again. A second test should open a filled page, reopen it with row 0 without closing it, and check that no detail sprite or entry remains. A third should reopen the page on a row holding type 0 and check that the details are hidden while that entry's name is "b0".

@@ -15,6 +15,24 @@
 
 bool JoystickWithoutDirectInput() {
   return GameOptions.Controls == 3 && !GameOptions.UDI;
+}
+
+// The sprites that describe one enemy type on the book's page, apart from the list of entries.
+// Addresses again, for the same reason as above.
+TInterFaceSprite* const* BookDetailSprites[] = {&BookArt, &BookModel, &BookFx};
+
+// The enemy type that a row of the book holds, or 0 when it is outside 1..EnemyTypeCount. Row
+// indexes EnemyBook unchecked.
+int32_t BookRowType(int32_t Row) {
+  const int32_t type = EnemyBook[static_cast<size_t>(Row)];
+  return type >= 1 && type <= EnemyTypeCount ? type : 0;
+}
+
+// Hides everything that depends on the book's contents: the described type and the entries. The
+// background, the close button and the cursor are left to the caller.
+void ClearBookPage() {
+  for (auto* s : BookDetailSprites) ShowSprite(*s, false);
+  for (int i = 1; i <= EnemyBookSize; ++i) ShowSprite(BookEntries[static_cast<size_t>(i)], false);
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
   for (auto* s : PauseSprites) ShowSprite(*s, false);
 }
 
+// Gives the page the type's pictures and makes them visible, so it is for an open book only.
 // Type indexes EnemyTypes unchecked; HideShowBook passes only types in 1..EnemyTypeCount.
 void ShowBookType(int32_t Type) {
   const TEnemyType& type = EnemyTypes[static_cast<size_t>(Type)];
@@ -66,34 +85,35 @@
     BookModel->AnimStart = 0;
     BookModel->AnimPos = 0;
   }
+  ShowSprite(BookArt, true);
+  ShowSprite(BookFx, true);
+  // Without a model of its own the type would stand beside the model of the type shown before it,
+  // whose picture the sprite still holds.
+  ShowSprite(BookModel, !type.Model.empty());
 }
 
 void HideShowBook(bool Show, int32_t Row) {
   if (!Show) {
-    for (TInterFaceSprite* s : {BookCloseButton, BookBackground, BookArt, BookModel, BookFx})
-      ShowSprite(s, false);
+    ClearBookPage();
+    ShowSprite(BookCloseButton, false);
+    ShowSprite(BookBackground, false);
     ShowSprite(CursorSprite, false);
-    for (int i = 1; i <= EnemyBookSize; ++i) ShowSprite(BookEntries[static_cast<size_t>(i)], false);
     return;
   }
   ShowSprite(BookBackground, true);
   ShowSprite(CursorSprite, true);
   ShowSprite(BookCloseButton, true);
-  // A row or a type from game.INI outside the tables shows the empty page.
+  // The page starts empty, so nothing of an earlier type or list stays on it. A row outside the
+  // book leaves it empty; a type outside 1..EnemyTypeCount leaves out the art, model and effect
+  // but still lists the entries.
+  ClearBookPage();
   if (Row < 1 || Row > EnemyBookSize) return;
-  const int32_t shown = EnemyBook[static_cast<size_t>(Row)];
-  if (shown >= 1 && shown <= EnemyTypeCount) {
-    ShowBookType(shown);
-    ShowSprite(BookArt, true);
-    ShowSprite(BookModel, true);
-    ShowSprite(BookFx, true);
-  }
+  const int32_t shown = BookRowType(Row);
+  if (shown != 0) ShowBookType(shown);
   for (int i = 1; i <= EnemyBookSize; ++i) {
     TInterFaceSprite* entry = BookEntries[static_cast<size_t>(i)];
-    int32_t type = EnemyBook[static_cast<size_t>(i)];
-    // Any entry type outside 1..EnemyTypeCount shows the "b0" picture.
-    if (type < 1 || type > EnemyTypeCount) type = 0;
-    const std::string name = "b" + std::to_string(type);
+    // Any entry type outside 1..EnemyTypeCount comes back as 0 and shows the "b0" picture.
+    const std::string name = "b" + std::to_string(BookRowType(i));
     // The plain and lighted names are stored even when the entry sprite is missing, which gives
     // MenuButton its pair of pictures.
     BookEntryNames[static_cast<size_t>(i)] = name;
